The scroll bar of the open and save dialogs does not work with the mouse. When the folder holds more entries than fit, a press on the bar is taken as a press on the entry at that height, so the list does not scroll and a quick second press can open that entry. Pressing above or below the thumb should move one page that way, and the thumb should be draggable. The bar should never choose an entry, even when the list is short. The blank strip under the last drawn row should not choose a hidden entry either.

The fault is in how a press inside the list is sorted. row_at accepts any point that list_r_ contains, and the scroll bar is drawn inside list_r_, along its right edge. It then computes an index from the height alone and never looks at the x coordinate. A press on the bar therefore yields an entry index whenever an entry exists at that height.

The code that pages the list sits in a later else-if of the button-down handling, behind a branch that ends in activate_selected. That earlier branch probably runs whenever row_at gives an index of zero or more. The bar is only useful when the entries overflow the list, and then the visible rows cover almost its whole height. The paging code is therefore hidden behind the row branch in exactly the situation it was written for.

Some numbers show it. Suppose the list runs from y 100 to 302, rows are 19 pixels high, rows_ is 10, there are 40 entries and top_ is 0. A press on the bar at y 250 gives (250 - 102) / 19, which is 7, so row_at returns 7 and the press counts as one on entry 7. Since the call to activate_selected is in that same branch, a quick second press there probably opens the entry, which is a bad surprise for someone who only wants to scroll.

Could the paging branch be reached at all with those numbers? Only if top_ plus the computed row reaches 40. With top_ at 30 that happens at y 295, where the row is 10. The lower half then asks for 40, and the clamp brings it straight back to 30. So in this example the branch never moves the list.

The same function has a related flaw at the bottom edge. The drawing loop stops after rows_ rows, but row_at has no such limit. In the example the ten rows end at y 292 while the list goes on to 302. With top_ at 0, a press at y 295 gives row 10 and so entry 10, which is not drawn. I want row_at to answer only for rows that draw really shows, so the row number has to be compared with rows_ as well as the index with the size of entries_.

Putting the paging branch ahead of the row branch would be the shortest cure, but row_at would still claim that the bar contains entries, and the next use of it would meet the same trap. I prefer to make row_at correct, so that the order of the branches no longer matters. It also settles the short list: with everything visible, a press on the bar beside an entry does nothing instead of picking that entry.

The bar's position is currently worked out separately in three places. draw builds a local rectangle starting at list_r_.right - 15, the clip for the rows repeats the 15, and the press test uses list_r_.right - 14. layout already fills the rectangles shared by drawing and hit tests, so the bar belongs there as bar_r_. The rows then end at bar_r_.left both on the screen and under the mouse.

The paging test also needs a better dividing line than the middle of the list. With the thumb at the bottom, a press just above it can still fall in the lower half and would ask for a page down, which is impossible there. Comparing the press with the thumb itself gives the direction the user expects. That requires the thumb's rectangle outside draw, so I move its arithmetic unchanged into thumb_rect, which draw and the press handling both use. It returns an empty rectangle when all entries fit.

For the press at y 250, the bar starts at 101 and is 200 high. The thumb is 200 * 10 / 40 = 50 high and covers 101 to 151. The press lies below it, so top_ becomes 10, and the thumb moves to 101 + 150 * 10 / 30 = 151. A press above the thumb then takes the list back to 0. The limits stay 0 and the number of entries minus rows_, as in the present clamp.

Once presses are compared with the thumb, a press on the thumb itself needs a meaning, and the natural one is a drag. I keep the pointer height and top_ from the moment of the press and compute each new position from those two values. Deriving top_ from the thumb's pixel position would be simpler, but that position is rounded down, so in a long folder a purely sideways movement could make the list jump. With a relative drag, a vertical movement of zero always leaves top_ alone.

In the example, pressing the thumb at y 120 and moving to y 170 is 50 pixels. Multiplied by the 30 possible scroll steps, that is 1500, and with half of the 150 pixels of travel added for rounding the division gives 10, so top_ goes from 0 to 10. Movement past either end is clamped, and because every step refers back to the press, the thumb meets the pointer again when it returns. I compute the product in 64 bits, since a very large folder and a far pointer could exceed an int. A bar with no travel left ignores the drag, which also avoids a division by zero.

The drag also has to end reliably. The button release ends it, but a release can go elsewhere, for instance to a message box opened by Enter while the button is held, or to the menu strip, whose mouse input arrives as non-client messages. Mouse messages carry the button state in wparam, so a move without mouse_flag::left ends the drag too. Reading a folder ends it as well, because the remembered position belongs to the previous list, just like the selection and top_ that are reset there.

Mouse moves are frequent, and today on_input probably ignores them without drawing. I keep that for moves outside a drag, and during a drag I redraw only when top_ really changes. Whether the backend keeps delivering moves while the pointer is outside the window still has to be checked. If it does not, the list simply waits until the pointer comes back, and the next move either continues the drag or ends it.

A test should fill a folder with more files than fit and use file_dialog_layout to find the list. It should press the bar below the thumb, release, click the first row, accept, and expect the entry one page down rather than the first. Two quick presses on the bar must leave the dialog open. Further cases are a thumb drag to the bottom followed by a click on the last row, a press on the bar beside the only entry of a short list, and a press in the strip under the last whole row.

@@ -124,6 +124,9 @@
         box_ = l.box;
         folder_r_ = l.folder;
         list_r_ = l.list;
+        // The scroll bar takes the right side of the list, inside its frame. The rows end at its
+        // left edge, both on the screen and for clicks.
+        bar_r_ = Rect{list_r_.right - 15, list_r_.top + 1, list_r_.right - 1, list_r_.bottom - 1};
         ok_r_ = l.ok;
         cancel_r_ = l.cancel;
         up_r_ = l.up;
@@ -170,6 +173,8 @@
         // nothing in the new one.
         selected_ = -1;
         top_ = 0;
+        // A drag of the thumb started from a position in the previous list, so it ends here too.
+        dragging_ = false;
     }
 
     void change_folder(const fs::path& to)
@@ -288,13 +293,71 @@
 
     int row_at(Point p) const
     {
-        if (!list_r_.contains(p))
+        // The scroll bar lies inside the list but shows no entries, so a click on it is not a
+        // click on the row beside it.
+        if (!list_r_.contains(p) || p.x >= bar_r_.left)
             return -1;
         // Undoes the row placement in draw, including its 2 pixels above the first row. With top_
         // at 3, rows of 16 pixels and a click 40 pixels down, the entry is 3 + 38 / 16 = 5. Space
-        // below the last entry gives -1.
-        const int r = top_ + (p.y - list_r_.top - 2) / row_height();
-        return r < int(entries_.size()) ? r : -1;
+        // below the last entry gives -1, and so does the strip under the last whole row, where
+        // draw shows nothing even if the list goes on.
+        const int i = (p.y - list_r_.top - 2) / row_height();
+        const int r = top_ + i;
+        return i < rows_ && r < int(entries_.size()) ? r : -1;
+    }
+
+    // The scroll position that shows the last entry in the last row, or 0 when all entries fit.
+    int max_top() const { return std::max(int(entries_.size()) - rows_, 0); }
+
+    // Where the thumb lies in the scroll bar. Empty when all entries fit, as there is no thumb
+    // then.
+    Rect thumb_rect() const
+    {
+        if (max_top() == 0)
+            return {};
+        // The thumb covers the visible share of the list, with a minimum of 8 pixels. For a bar of
+        // 200, 10 rows and 40 entries it is 50 high; with top_ at 15 it lies 150 * 15 / 30 = 75
+        // down, and at 30 it touches the bottom.
+        const int th = std::max(bar_r_.height() * rows_ / int(entries_.size()), 8);
+        const int ty = bar_r_.top + (bar_r_.height() - th) * top_ / max_top();
+        return {bar_r_.left + 1, ty, bar_r_.right - 1, ty + th};
+    }
+
+    // A press above or below the thumb moves the list one page that way; a press on the thumb
+    // starts a drag. The selection stays as it is.
+    void press_bar(Point p)
+    {
+        const Rect thumb = thumb_rect();
+        if (thumb.empty())
+            return;
+        if (p.y < thumb.top) {
+            top_ = std::max(top_ - rows_, 0);
+        } else if (p.y >= thumb.bottom) {
+            top_ = std::min(top_ + rows_, max_top());
+        } else {
+            dragging_ = true;
+            drag_y_ = p.y;
+            drag_top_ = top_;
+        }
+    }
+
+    // Scrolls for a thumb dragged to this height. Returns whether the list moved.
+    bool drag_thumb(int y)
+    {
+        // In a tiny box the thumb may fill the bar and have no room to move.
+        const int travel = bar_r_.height() - thumb_rect().height();
+        if (travel <= 0)
+            return false;
+        // Counted from the press and not from the thumb's pixel position, which is rounded: a move
+        // of 0 pixels must leave a long list where it is. With 150 pixels of travel and a largest
+        // position of 30, 50 pixels down are 10 entries. Halves are rounded away from zero.
+        const int64_t moved = int64_t(y - drag_y_) * max_top();
+        const int64_t steps = (moved + (moved < 0 ? -travel : travel) / 2) / travel;
+        const int top = int(std::clamp<int64_t>(drag_top_ + steps, 0, max_top()));
+        if (top == top_)
+            return false;
+        top_ = top;
+        return true;
     }
 
     bool activate_selected()
@@ -351,9 +414,8 @@
                     last_row_ = -1;
                     done = activate_selected();
                 }
-            } else if (list_r_.contains(p) && p.x >= list_r_.right - 14) {
-                top_ = std::clamp(top_ + (p.y < list_r_.top + list_r_.height() / 2 ? -rows_ : rows_), 0,
-                                  std::max(int(entries_.size()) - rows_, 0));
+            } else if (bar_r_.contains(p)) {
+                press_bar(p);
             } else if (filter_r_.contains(p) && spec_.filters.size() > 1) {
                 // Each click moves to the next filter and wraps round after the last. The folder
                 // is read again because the filter decides which files are listed.
@@ -364,7 +426,18 @@
             }
             break;
         }
+        case msg::mouse_move:
+            // A move without the left button means that the release went elsewhere, for example to
+            // a message box, so the drag is over.
+            if (!(m.wparam & mouse_flag::left))
+                dragging_ = false;
+            // Only the height counts, so the pointer may leave the bar sideways. Most moves change
+            // nothing, and then nothing is drawn.
+            if (!dragging_ || !drag_thumb(message_point(m).y))
+                return false;
+            break;
         case msg::left_button_up: {
+            dragging_ = false;
             const Point p = message_point(m);
             const int at = ok_r_.contains(p) ? 1 : cancel_r_.contains(p) ? 2 : up_r_.contains(p) ? 3 : 0;
             const int was = pressed_;
@@ -416,7 +489,7 @@
         fill_rect(s, list_r_, t.field);
         frame_rect(s, list_r_, t.shadow);
         {
-            ClipScope c(s, Rect{list_r_.left + 1, list_r_.top + 1, list_r_.right - 15, list_r_.bottom - 1});
+            ClipScope c(s, Rect{list_r_.left + 1, list_r_.top + 1, bar_r_.left, list_r_.bottom - 1});
             for (int i = 0; i < rows_ && top_ + i < int(entries_.size()); ++i) {
                 const Entry& e = entries_[size_t(top_ + i)];
                 // row_at relies on this same placement, so the two must change together.
@@ -434,18 +507,10 @@
                 f.draw(s, row.left + 22, row.top + 1, e.name, ink);
             }
         }
-        const Rect bar{list_r_.right - 15, list_r_.top + 1, list_r_.right - 1, list_r_.bottom - 1};
-        fill_rect(s, bar, t.face);
-        frame_rect(s, bar, t.shadow);
-        if (int(entries_.size()) > rows_) {
-            // The thumb covers the visible share of the list, with a minimum of 8 pixels. For a
-            // bar of 200, 10 rows and 40 entries it is 50 high; with top_ at 15 it lies 150 * 15 /
-            // 30 = 75 down, and at 30 it touches the bottom.
-            const int th = std::max(bar.height() * rows_ / int(entries_.size()), 8);
-            const int ty = bar.top + (bar.height() - th) * top_ / std::max(int(entries_.size()) - rows_, 1);
-            const Rect thumb{bar.left + 1, ty, bar.right - 1, ty + th};
+        fill_rect(s, bar_r_, t.face);
+        frame_rect(s, bar_r_, t.shadow);
+        if (const Rect thumb = thumb_rect(); !thumb.empty())
             draw_bevel(s, thumb, t, true);
-        }
         f.draw(s, list_r_.left, name_r_.top + 3, "File name:", t.text);
         name_.draw(s, name_r_, h_, true);
         f.draw(s, list_r_.left, filter_r_.top + 3, "Files of type:", t.text);
@@ -479,7 +544,12 @@
     int pressed_ = 0;
     int last_row_ = -1;
     uint32_t last_click_ = 0;
-    Rect box_{}, folder_r_{}, list_r_{}, ok_r_{}, cancel_r_{}, up_r_{}, name_r_{}, filter_r_{};
+    // Whether the thumb of the scroll bar is being dragged, with the pointer height and the scroll
+    // position at the moment it was pressed.
+    bool dragging_ = false;
+    int drag_y_ = 0;
+    int drag_top_ = 0;
+    Rect box_{}, folder_r_{}, list_r_{}, bar_r_{}, ok_r_{}, cancel_r_{}, up_r_{}, name_r_{}, filter_r_{};
     std::optional<FileChoice> result_;
 };
 
